Giving a desktop window the keyboard focus on X11 can end the whole program. X11FocusWindow checks that the window is viewable and then asks for the focus, but another client can unmap or destroy the window around that moment. The X server then answers with a protocol error, and Xlib's default reaction is to exit the process. If the server refuses the focus because the window has gone or is no longer viewable, the program should carry on and X11FocusWindow should return false. Errors that belong to other requests must be handled as they are today.

X11FocusWindow fetches the window's attributes, returns false unless map_state is IsViewable, calls XSetInputFocus, flushes and returns true. The check is right in itself, because the server accepts the focus request only for a viewable window. The weakness is that the check and the request are separate messages to a server that other clients also talk to. Between them a window manager or any other client can unmap the window, and the answer in attributes is then out of date.

When that happens, the server replies to XSetInputFocus with BadMatch, or with BadWindow if the window no longer exists. XSetInputFocus has no reply of its own, so the error arrives asynchronously and Xlib passes it to the process-wide protocol error handler. The default handler prints the error and exits. Losing a race over the focus therefore costs the user the whole program, although failing to get the focus is harmless.

The first call has a similar problem. The condition !XGetWindowAttributes(...) looks as if it covers a window that has been destroyed, but Xlib hands the BadWindow or BadDrawable error to the error handler before the function returns 0. Under the default handler, the return false behind that condition is never reached in this case. A solution that guards only XSetInputFocus would leave this path open, so both calls need the same protection.

The return value is also unreliable. The present code returns true right after XFlush, which only says that the bytes have left the buffer. To learn whether the server accepted the request, I have to wait until it has processed it. XSync does that, and it flushes the buffer as well, so it takes over the job of XFlush here.

The way to survive the error is a replacement handler installed with XSetErrorHandler for the duration of the two calls. Leaving one installed permanently would be simpler, but it would swallow genuine mistakes made by any other X code in the process, including SDL's. Checking map_state a second time, or just before the request, would only narrow the gap, because no client can make the check and the request one step short of grabbing the server. A server grab stalls every other client, which is far too heavy for a focus change.

A temporary handler can still receive errors that are not its own. SDL may have sent a request on the same connection whose error is still on its way when the focus call starts. I therefore store the display and the number that XNextRequest gives before the first request, and compare them with the display and serial of each error. An error from an earlier request, or from another display, goes to the handler that was installed before. This also spares me an XSync at the start, which would otherwise be needed to drain old errors.

The end of the period needs the same care. If the former handler came back while the answer to XSetInputFocus was outstanding, the error would reach it and the process would exit after all. RequestWatch therefore settles outstanding requests in its destructor before it restores the handler. It compares XLastKnownRequestProcessed with XNextRequest, so that it does not sync again when everything has already been answered. On the early return, XGetWindowAttributes has already waited for its answers, and no further round trip is needed.

Take a connection where the next request has number 101. XGetWindowAttributes uses 101 and 102, the window is viewable, and XSetInputFocus becomes 103. If another client unmaps the window just before 103 is processed, the server sends BadMatch with serial 103. Under the present lines the function has already returned true, and the default handler ends the process when the error is read during some later X call. Under the new lines Refused syncs, OnProtocolError sees that 103 is not below 101 and sets refused, and the function returns false. If SDL's request 100 had failed instead, its error would go to the previous handler, as it does now.

For a window that another client has already destroyed, the present lines pass the error from XGetWindowAttributes to the default handler and the process exits. With the watch in place the error is noted, the call returns 0, and the function returns false through the condition that is already there. For a window that is merely unmapped there is no error at all, so the result is false both before and after. For a viewable window that stays viewable, the focus request is the same as before and the result is still true.

The cost is one extra round trip on the successful path. XGetWindowAttributes already waits for the server, so the function is not asynchronous today, and a focus change is rare compared with drawing. XSync is called with False, so the events it reads stay in Xlib's queue for SDL to pick up. The platform focuses the front top-level window through this function and ignores the result there, so a false in the refused case does not disturb that call.

The handler's data has to be global, because Xlib offers no user pointer for either kind of error handler. X11State already exists for that reason on the I/O side, so the new fields belong there, and its comment must mention both handlers. The backend is called from a single thread and the watch is not nested, so one set of fields is enough. A lost connection is a separate matter: it still goes through the I/O error handler and ends the process as intended.

A test needs a real X server and a second connection. The deterministic case is to destroy the window from the second connection, sync that connection, and then call X11FocusWindow: it must return false and the process must still be running. A viewable window should return true and XGetInputFocus should name it, while an unmapped one should return false. It is also worth checking that XSetErrorHandler returns the same handler after the call as before it. The exact gap between the check and the request is hard to hit on purpose, so I would not build a test on its timing.

@@ -18,7 +18,8 @@
 
 // Works on the X display and window behind an SDL window, which InfoOf fetches from SDL and
 // refuses when SDL does not run on X11. X11RootSize alone opens a connection of its own, closes it
-// again, and leaves both sizes untouched on failure. X11Presenter and X11DesktopHold pass their
+// again, and leaves both sizes untouched on failure. X11FocusWindow replaces Xlib's protocol error
+// handler while it runs and puts it back. X11Presenter and X11DesktopHold pass their
 // calls to the x11 classes through private structs, which keeps X types out of the header. Without
 // PLATFORM_HAVE_X11 the same functions exist but report that there is no X11, or do nothing.
 bool X11RootSize(int& width, int& height) {
@@ -40,9 +41,15 @@
 namespace {
 
 #ifdef PLATFORM_HAVE_X11
-// Global, because Xlib hands its I/O error handler nothing but the display.
+// Global, because Xlib hands its error handlers nothing of the caller's: the I/O error handler gets
+// the display alone, the protocol error handler the display and the error.
 struct X11State {
     void (*lost)(){nullptr};
+    // The requests that a RequestWatch watches; `watched` is null while there is none.
+    Display* watched{nullptr};
+    unsigned long firstRequest{0};
+    bool refused{false};
+    XErrorHandler previous{nullptr};
 };
 X11State x11State;
 
@@ -53,10 +60,56 @@
     _exit(1);  // Xlib ends the process when the handler returns; without clean-up
 }
 
+// Notes an error of the watched requests and lets the program go on, where Xlib's default handler
+// would end it. An error of another display, or of a request made before the watch began, goes to
+// the handler that was installed before. Xlib forbids sending requests from here.
+int OnProtocolError(Display* display, XErrorEvent* error) {
+    if (display == x11State.watched && error->serial >= x11State.firstRequest) {
+        x11State.refused = true;
+        return 0;
+    }
+    return x11State.previous ? x11State.previous(display, error) : 0;
+}
+
 bool InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Watches the requests made on `display` during its life for protocol errors. One at a time, since
+// its data is in x11State.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display) : m_display(display) {
+        x11State.watched = display;
+        x11State.firstRequest = XNextRequest(display);
+        x11State.refused = false;
+        x11State.previous = XSetErrorHandler(OnProtocolError);
+    }
+    // Settles first, or a late error would reach the former handler.
+    ~RequestWatch() {
+        Settle();
+        XSetErrorHandler(x11State.previous);
+        x11State.watched = nullptr;
+        x11State.previous = nullptr;
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Whether the server has refused any request made so far.
+    bool Refused() {
+        Settle();
+        return x11State.refused;
+    }
+
+private:
+    // Waits for the server only when a request is still unanswered; events stay queued for SDL.
+    void Settle() {
+        if (XLastKnownRequestProcessed(m_display) + 1 < XNextRequest(m_display)) XSync(m_display, False);
+    }
+
+    Display* m_display;
+};
 #endif
 
 }  // namespace
@@ -72,20 +125,23 @@
     return -1;
 }
 
+// True only when the server has accepted the request; a refusal is no reason to end the program.
 bool X11FocusWindow(SDL_Window* window) {
 #ifdef PLATFORM_HAVE_X11
     SDL_SysWMinfo info;
     if (!InfoOf(window, info)) return false;
+    Display* display = info.info.x11.display;
+    const Window target = info.info.x11.window;
+    // Another client may unmap or destroy the window at any moment, so both requests can fail.
+    RequestWatch watch(display);
     XWindowAttributes attributes;
     // Only a window that is mapped can take the focus.
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) ||
-        attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable)
         return false;
-    // If the window later stops being viewable, the focus passes to its parent. The request would
-    // otherwise sit in Xlib's buffer, so it is flushed at once.
-    XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-    XFlush(info.info.x11.display);
-    return true;
+    // If the window later stops being viewable, the focus passes to its parent. Asking for the
+    // outcome also sends the request, which would otherwise sit in Xlib's buffer.
+    XSetInputFocus(display, target, RevertToParent, CurrentTime);
+    return !watch.Refused();
 #else
     (void)window;
     return false;
